Spheres and cylinders built in code do not quite close. Where a ring comes back to its start, the last column of vertices sits a hair away from the first, and the sphere's top pole is a tiny ring instead of a point. Spheres also carry a triangle with practically no area for each segment at each pole. The seams, the poles and the cylinder's cap edges should meet at exactly equal positions, and spheres should drop those useless triangles, so their triangle count falls by twice the segment count. Vertex counts, vertex order, texture coordinates and facing must stay.

MakeSphere and MakeCylinder both walk an angle from 0 to a full turn and call std::sin and std::cos at each step, including the last one. The comment in MakeSphere says that the first and last columns share positions and differ only in u. That is the intention, but float arithmetic does not deliver it. The angle at the last step is 2 * kPi rounded to float, and its sine is about 1.75e-7 instead of 0.

For the cylinder this means that the side's first bottom vertex is at x = 0, while the last one is at about x = 8.7e-8, both with z = 0.5. The caps have the same mismatch in another form. Their ring has no doubled vertex and wraps to the first point, so the last side column has no cap vertex at exactly its position. The gap is far too small to see at normal scale, but the mesh is open for anything that compares positions.

The sphere has the same seam in every ring between the poles, and a second fault at the top. There phi is kPi, and its float sine is about -8.7e-8, slightly below zero. The top ring is therefore a minute circle with a negative radius, so its points lie on the opposite side from where they belong. The bottom ring has phi = 0 and a sine of exactly 0, so it does collapse to one point.

The triangles at the poles follow from that. Each quad between two rings becomes two triangles, and where one ring is a point, one of the two has an edge of practically no length. At the bottom its area is exactly zero. At the top it is a sliver that faces inward, because the radius is negative. The present comment admits that these triangles have practically no area, yet they still go into the index list and on to the GPU.

The cause of the open seams is that the closing point is computed separately instead of being reused. So I want one table of directions around the circle, where the closing entry is a copy of the first direction with u set to 1. Once the sphere's rings, the cylinder's side and its caps all read from that table, points that should coincide are equal by construction, whatever the maths library returns for a full turn.

I considered wrapping the column index inside each loop with a modulo, as the caps already do for their indices. That would fix the seam, but each of the loops would have to remember it, and the side and the caps would still agree only because they happen to repeat the same formula. Snapping small values to zero is worse, since it needs a tolerance and would leave the reason unstated. A shared table removes the question, and it also avoids evaluating the same sines and cosines again for every ring.

I also considered drawing the sphere and the cylinder side through one general routine that sweeps a profile around the axis. The cylinder adds its side vertices in pairs, bottom then top, whereas the sphere adds whole rings. A common routine would have to reorder one of them or take a parameter for the layout. I would rather keep the vertex order as it is, so the two shapes share only the directions.

Orientation needs care. The cylinder starts its ring at +z, but the sphere negates the sine and cosine, so its seam lies at -z. The table follows the cylinder, and the sphere subtracts the scaled direction from its height vector. With the same angle formula, u * 2 * kPi, the vertices away from the seam and the top pole keep the values they have today, apart from the possible sign of a zero.

For the poles I set the radius to 0 when r is 0 or rings, and call std::sin only for the rings in between. The cosine needs no such treatment: at phi = 0 it is 1, and at the float value of kPi it rounds to -1. Every vertex of a pole ring then has the position (0, -0.5, 0) or (0, 0.5, 0), and its normal points straight along y.

Next comes the choice of which triangle to keep. A quad splits into a, a + 1, c + 1 and a, c + 1, c, where c is one ring above a. In the bottom band a and a + 1 coincide, so only the second triangle has area. In the top band c and c + 1 coincide, so only the first does. Keeping exactly those leaves the visible surface, its winding and its texture coordinates alone. Since rings is at least 2, the bottom and top bands are never the same band, and a simple two-way check is enough.

MakeSphere(8, 4) shows the difference. It has 9 * 5 = 45 vertices before and after. Today it has 64 triangles, and the first quad gives 0, 1, 10 and 0, 10, 9, of which the first has zero area because vertices 0 and 1 coincide. Afterwards the bottom band gives only 0, 10, 9 for that segment, the first segment of the top band gives only 27, 28, 37, and the total is 48 triangles.

The shared sphere with 24 segments and 16 rings goes from 768 triangles to 720, and its 425 vertices stay. That lower count is the one thing a caller can notice through TriangleCount, and it is intended. I still have to check that no test or benchmark fixes the old figure. The cylinder keeps its number of vertices and triangles; only the last side column moves, by less than 1e-7. Some pole vertices end up in no triangle, namely the last one at the bottom and the first one at the top, and until now they appeared only in the triangles without area. I leave them in place so that each ring keeps the same length and index arithmetic stays simple.

The Builder has only a Quad today, and the caps push their indices into the list directly. Since the sphere now needs single triangles as well, a small Triangle member serves both, and Quad can be expressed as two of them in the same order as before. The bottom cap must still swap i and j to face outward, so that branch remains.

A test should pin down exact equality, not closeness, because closeness already holds. For a sphere, the first and last vertex of every ring should compare equal, all vertices of each pole ring should be one point, and every triangle should have an area clearly above zero and face along its normals. For a cylinder, the first and last side columns should be equal, and each side vertex should have a cap vertex at the same position. The existing checks expect sizes of 1, 1, 1 for the spheres and 1, 2, 1 for the cylinder, and those sizes do not depend on anything I am changing.

@@ -2,7 +2,8 @@
  * Builds simple meshes in code: each shape adds its vertices and triangles to a Builder, whose
  * Build hands them to a Mesh. Cube, Sphere, Quad and Cylinder make their mesh on the first call
  * and return that same one afterwards, so a change to it reaches all its users. MakeSphere and
- * MakeCylinder build a new mesh per call.
+ * MakeCylinder build a new mesh per call. These two take all their rings from one table of
+ * directions, so seams, poles and cap edges meet at exactly equal positions.
  */
 #include "engine/render/Primitives.h"
 
@@ -11,6 +12,27 @@
 namespace engine {
 
 namespace {
+
+struct CirclePoint {
+    Vector3 direction; // unit length, in the xz plane
+    float u = 0;       // share of the full turn: 0 at the first point, 1 at the last
+};
+
+// The circle around the y axis as segments + 1 points, starting at +z and running
+// counter-clockwise seen from above. The last point repeats the direction of the first instead of
+// computing it: sin(2 * kPi) is not quite 0 in float, and the ring would stay open by that much.
+std::vector<CirclePoint> UnitCircle(int segments)
+{
+    std::vector<CirclePoint> circle;
+    for (int s = 0; s < segments; ++s) {
+        float u = float(s) / float(segments);
+        float theta = u * 2 * kPi;
+        circle.push_back({{std::sin(theta), 0, std::cos(theta)}, u});
+    }
+    Vector3 start = circle.front().direction;
+    circle.push_back({start, 1.0f});
+    return circle;
+}
 
 // Add grows the three vertex arrays together, so one index fits all of them. Build moves the
 // arrays out, so a Builder makes one mesh.
@@ -27,7 +49,12 @@
         return static_cast<uint32_t>(positions.size() - 1);
     }
     // Counter-clockwise seen from the side the normal points to.
-    void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) { indices.insert(indices.end(), {a, b, c, a, c, d}); }
+    void Triangle(uint32_t a, uint32_t b, uint32_t c) { indices.insert(indices.end(), {a, b, c}); }
+    void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+    {
+        Triangle(a, b, c);
+        Triangle(a, c, d);
+    }
     std::shared_ptr<Mesh> Build(const char* name)
     {
         auto mesh = std::make_shared<Mesh>(name);
@@ -73,26 +100,38 @@
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
     Builder b;
+    const std::vector<CirclePoint> circle = UnitCircle(segments);
     for (int r = 0; r <= rings; ++r) {
         float v = float(r) / float(rings);
         float phi = v * kPi; // 0 at the bottom pole
+        // sin(kPi) is slightly negative in float, which would make the top pole a tiny ring turned
+        // inside out, so the poles get a radius of exactly 0.
+        bool pole = r == 0 || r == rings;
+        float radius = pole ? 0.0f : std::sin(phi);
+        Vector3 height{0, -std::cos(phi), 0};
         // One column more than segments: the first and last share positions but have u 0 and 1, so
         // a texture does not run backwards across the seam. 24 segments and 16 rings make 25 * 17
         // = 425 vertices.
-        for (int s = 0; s <= segments; ++s) {
-            float u = float(s) / float(segments);
-            float theta = u * 2 * kPi;
-            Vector3 n{-std::sin(phi) * std::sin(theta), -std::cos(phi), -std::sin(phi) * std::cos(theta)};
-            b.Add(n * 0.5f, n, {u, v});
+        for (const CirclePoint& p : circle) {
+            // Subtracting the direction puts the seam at -z.
+            Vector3 n = height - p.direction * radius;
+            b.Add(n * 0.5f, n, {p.u, v});
         }
     }
     uint32_t row = static_cast<uint32_t>(segments + 1);
-    for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r) {
+    uint32_t topBand = static_cast<uint32_t>(rings - 1);
+    for (uint32_t r = 0; r <= topBand; ++r) {
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            // c lies one ring above a. At the poles a ring shrinks to a point, so one triangle of
-            // each quad there has practically no area.
+            // c lies one ring above a. A pole ring is a single point, so of each quad there only
+            // the triangle with an edge on the other ring has an area, and only that one is added.
             uint32_t a = r * row + s, c = (r + 1) * row + s;
-            b.Quad(a, a + 1, c + 1, c);
+            if (r == 0) {
+                b.Triangle(a, c + 1, c);
+            } else if (r == topBand) {
+                b.Triangle(a, a + 1, c + 1);
+            } else {
+                b.Quad(a, a + 1, c + 1, c);
+            }
         }
     }
     return b.Build("Sphere");
@@ -123,13 +162,12 @@
 {
     segments = std::max(segments, 3);
     Builder b;
+    const std::vector<CirclePoint> circle = UnitCircle(segments);
     // Side: its own ring of vertices, so the caps keep hard edges.
-    for (int s = 0; s <= segments; ++s) {
-        float u = float(s) / float(segments);
-        float theta = u * 2 * kPi;
-        Vector3 n{std::sin(theta), 0, std::cos(theta)};
-        b.Add(n * 0.5f + Vector3{0, -1, 0}, n, {u, 0});
-        b.Add(n * 0.5f + Vector3{0, 1, 0}, n, {u, 1});
+    for (const CirclePoint& p : circle) {
+        Vector3 n = p.direction;
+        b.Add(n * 0.5f + Vector3{0, -1, 0}, n, {p.u, 0});
+        b.Add(n * 0.5f + Vector3{0, 1, 0}, n, {p.u, 1});
     }
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
         uint32_t a = s * 2;
@@ -142,9 +180,9 @@
         uint32_t centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
         uint32_t first = centre + 1;
         for (int s = 0; s < segments; ++s) {
-            float theta = float(s) / float(segments) * 2 * kPi;
-            float x = std::sin(theta), z = std::cos(theta);
-            b.Add({x * 0.5f, y, z * 0.5f}, n, {0.5f + x * 0.5f, 0.5f + z * 0.5f});
+            // The same directions as the side, so both edges lie at equal positions.
+            Vector3 d = circle[static_cast<uint32_t>(s)].direction;
+            b.Add(d * 0.5f + Vector3{0, y, 0}, n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
         }
         for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
             // Cap texture coordinates come from the position, not the angle, so the ring needs no
@@ -153,9 +191,9 @@
             // Seen from below the ring runs the other way round, so the bottom cap swaps i and j
             // to face outward.
             if (cap) {
-                b.indices.insert(b.indices.end(), {centre, i, j});
+                b.Triangle(centre, i, j);
             } else {
-                b.indices.insert(b.indices.end(), {centre, j, i});
+                b.Triangle(centre, j, i);
             }
         }
     }
